The skin tests check the base font size and the accent colour of links at the normal display scale, although the look is applied for a given scale. If the base size ignored a larger scale, or links lost their colour there, these tests would still pass. Please cover enlarged displays as well: the base size should follow the scale and return to normal afterwards, a size set in code should still win, and links should keep the accent colour. No test should leave a changed font or scale behind for the tests after it.

The look that a style sheet cannot carry is set by `applySkinLook(qApp, scale)`. Its contract has two parts: a base font size of 12 design pixels times the scale, and the accent colour for rich-text links. Both parts are set in the same call, and the scale is an argument of that call, so both deserve a check at more than one scale.

Today the size check ends with the untouched label at 12 pixels, and the link check draws its label under whatever look is already in force. The skin for these tests is loaded for a display 1920 pixels wide, which means scale 1.0. At 1.0 the product 12 × scale is 12, which is also the result if the scale is dropped altogether. The present expectation therefore cannot tell a correct implementation from one that ignores its argument.

I add a test that applies the look at 1.5, then 2.0, then 1.0, and expects 18, 24 and 12 for a label whose font nobody touched. With a look that ignores the scale, the present expectation of 12 still holds, while the new test fails at the first case because it wants 18. I choose these scales because 12 times each of them is a whole number. The expected sizes then do not depend on whether a fractional size is rounded or truncated, which the contract does not spell out.

The order of the cases matters too. Ending on 1.0 checks that the base size comes from 12 and the given scale, and not from the size already in force. An implementation that multiplied the current font size would go from 18 to 36 at the second case instead of 24, and it would never come back down to 12.

The same test holds a second label with 22 pixels set in code. At 1.5 the base of 18 is below 22, and at 2.0 the base of 24 is above it. The second situation is new in kind, because a mistake that takes the larger of the two sizes would pass whenever the base is smaller. The label must report 22 in all three cases, since a size set in code is meant to win in either direction.

The widgets are built inside the loop, after the look has been applied. This way each case starts with fresh widgets, and the test does not also depend on how a font change reaches widgets that already exist. That would be a separate question. The labels are never shown, so they still need explicit `ensurePolished()` calls before their fonts are read, and I read the sizes through `QFontInfo` because it reports the font really in use.

For links I keep the existing test and run its body at 1.0, 1.5 and 2.0. The colour ranges stay exactly as they are. A pure blue pixel of (0, 0, 255) counts as `blue`, and a pixel of the accent colour (0x1f, 0xb5, 0xa3), which is (31, 181, 163), counts as `accent`. The two expectations, no blue pixels and more than 10 accent pixels, also suit a larger font, because larger letters cover more pixels and not fewer. What changes is that a look which set the link colour correctly at 1.0 but lost it at 2.0 would now be caught, and the failure message names the scale.

I considered `ScopedScale` from the test helpers. It changes the scale that `SkinManager` reports, but it does not apply the look, so a call to `applySkinLook` would be needed anyway. Passing the scale directly keeps each case to one call and leaves the skin manager at its own scale. That in turn gives the clean-up a reliable value to return to.

Clean-up is the part that has to move. The base font and the link colour belong to the whole application, so a test that ends at 2.0 would hand 24-pixel text to whatever runs next in the same process. `loadSkin()` does its work once per process and afterwards returns the remembered result, so calling it in `SetUp()` does not repair the look. At present the font test puts things right in its own last lines, and copying those lines into two more tests would be easy to forget in the next one.

I therefore put the two restoring calls into a `TearDown()` of the fixture: first the English font through `applyUiFont`, then the look at `SkinManager::instance()->scale()`. The font test then no longer needs its own copy. The order stays font first and look second, as it is there today. GoogleTest runs `TearDown()` even after a fatal failure in the body, so a later `ASSERT` cannot skip the clean-up, and the old remark about using `EXPECT` for that reason is no longer needed. The widgets of a test are local to its body or owned by local widgets, so they are already gone when `TearDown()` runs.

There is a small cost: the style sheet and the font are applied again after every test of this fixture, including those that changed nothing. With a handful of tests I accept that in exchange for a rule without exceptions. If `loadSkin()` fails, `TearDown()` still runs, but it makes the same two calls that the loading helper makes itself, so it should add no new kind of trouble.

I leave the check of dark buttons, edits, combo boxes and lists at the normal scale. Those colours probably come from the style sheet, whose text does not change when only the look is applied with another scale, so repeating that check would say little about the scale. The test names that exist today stay the same, which keeps any name filter working, and that is also why I use loops rather than a parameterised fixture. The comment at the top of the file gains a sentence on the larger scales, and the comment in the font test points to `TearDown()`.

@@ -1,6 +1,7 @@
 // The look of the application style sheet on widgets: sizes set in code win over the base
 // size, unkeyed buttons, line edits, combo boxes and lists are dark, links take the accent colour, and the
-// Chinese and Japanese interface fonts have their glyphs.
+// Chinese and Japanese interface fonts have their glyphs. The base size and the link colour are
+// checked at larger display scales too.
 #include "common/SystemUtils.h"
 #include "gui/frame/SkinForTests.h"
 #include "gui/skin/SkinLook.h"
@@ -20,9 +21,17 @@
 namespace {
 
 // The skin is loaded before each test, and a failed load ends the test before its body runs.
+// Font and look belong to the whole application, and loadSkin() sets them only once per process.
+// So the English font and the look at the skin's own scale are set again after each test.
 class SkinLookTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(guitest::loadSkin()); }
+
+    void TearDown() override
+    {
+        applyUiFont(SkinManager::instance()->styleSheet(), QStringLiteral("en"));
+        applySkinLook(qApp, SkinManager::instance()->scale());
+    }
 };
 
 // Draws a widget that is not on screen. Polishing has to come before sizeHint(), because the style
@@ -57,6 +66,29 @@
     EXPECT_EQ(QFontInfo(body->font()).pixelSize(), 12);
 }
 
+TEST_F(SkinLookTest, BaseSizeFollowsTheDisplayScale)
+{
+    struct Case { double scale; int baseSize; };
+    // 12 times each scale is a whole number, so rounding plays no part. The last case goes back to
+    // 1.0: the size has to come from the scale given and not from the size in force before.
+    const Case cases[] = {{1.5, 18}, {2.0, 24}, {1.0, 12}};
+    for (const Case& c : cases) {
+        applySkinLook(qApp, c.scale);
+        QWidget window;
+        auto* title = new QLabel(QStringLiteral("Title"), &window);
+        QFont fixed = title->font();
+        fixed.setPixelSize(22);
+        title->setFont(fixed);
+        auto* body = new QLabel(QStringLiteral("Body"), &window);
+        window.ensurePolished();
+        title->ensurePolished();
+        body->ensurePolished();
+        // The size set in code wins whether the base size is below it (18) or above it (24).
+        EXPECT_EQ(QFontInfo(title->font()).pixelSize(), 22) << c.scale;
+        EXPECT_EQ(QFontInfo(body->font()).pixelSize(), c.baseSize) << c.scale;
+    }
+}
+
 TEST_F(SkinLookTest, UnkeyedButtonsEditsCombosAndListsAreDarkWithLightText)
 {
     QPushButton button(QStringLiteral("Browse"));
@@ -80,22 +112,26 @@
 
 TEST_F(SkinLookTest, LinksTakeTheAccentColour)
 {
-    QLabel label(QStringLiteral("<a href=\"https://example.com/\">support link</a>"));
-    const QImage img = shot(&label);
-    // Counts pixels near Qt's usual pure blue for links and pixels near the accent colour. The two
-    // ranges can't overlap: blue needs green below 60, while the accent needs green within 40 of
-    // 0xb5 (181), so above 141. The tolerance allows for smoothed edges.
-    int blue = 0, accent = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                ++blue;
-            if (qAbs(c.red() - 0x1f) < 40 && qAbs(c.green() - 0xb5) < 40 && qAbs(c.blue() - 0xa3) < 40)
-                ++accent;
-        }
-    EXPECT_EQ(blue, 0);
-    EXPECT_GT(accent, 10);
+    // The look sets the link colour together with the base size, so each scale has to keep it.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        applySkinLook(qApp, scale);
+        QLabel label(QStringLiteral("<a href=\"https://example.com/\">support link</a>"));
+        const QImage img = shot(&label);
+        // Counts pixels near Qt's usual pure blue for links and pixels near the accent colour. The
+        // two ranges can't overlap: blue needs green below 60, while the accent needs green within
+        // 40 of 0xb5 (181), so above 141. The tolerance allows for smoothed edges.
+        int blue = 0, accent = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                    ++blue;
+                if (qAbs(c.red() - 0x1f) < 40 && qAbs(c.green() - 0xb5) < 40 && qAbs(c.blue() - 0xa3) < 40)
+                    ++accent;
+            }
+        EXPECT_EQ(blue, 0) << scale;
+        EXPECT_GT(accent, 10) << scale;
+    }
 }
 
 TEST_F(SkinLookTest, ChineseAndJapaneseFontsHaveTheirGlyphs)
@@ -104,7 +140,7 @@
     const Case cases[] = {{"zh", "Noto Sans CJK SC", "简体中文"}, {"jp", "Noto Sans CJK JP", "日本語"}};
     for (const Case& c : cases) {
         // This changes the font of the whole application, not of one widget, so it outlives the
-        // loop.
+        // loop. The fixture's TearDown() sets the English font again.
         applyUiFont(SkinManager::instance()->styleSheet(), QLatin1String(c.language));
         const QFont font = QApplication::font();
         EXPECT_EQ(font.family(), QLatin1String(c.family)) << c.language;
@@ -114,8 +150,4 @@
         for (const QChar ch : QString::fromUtf8(c.text))
             EXPECT_TRUE(metrics.inFont(ch)) << c.language;
     }
-    // Sets the English font and the look again for tests that run later in the same process. The
-    // checks above are EXPECT rather than ASSERT, so these lines are reached even after a failure.
-    applyUiFont(SkinManager::instance()->styleSheet(), QStringLiteral("en"));
-    applySkinLook(qApp, SkinManager::instance()->scale());
 }
